The rename tests cancel the prompt only at its first question. Nothing checks a user who enters an unacceptable name, sees the error and then gives up. Please cover cancelling after a name with a space, after a name already in use, and after both in turn. The rename must report no change and the existing names must survive, because a refused name that leaks into the design would be hard to notice.

The cancel check at the end of the present rename test clears prompter.answers and calls rename on input again. With no answers left, the very first question is cancelled, so rename returns false and displayName stays "start". That pins down a cancel with no history: no text has been entered in that call, so there is nothing that could be kept by mistake.

The riskier path is a cancel that follows a refusal. By then rename has already received a text, rejected it and gone round its loop again. If it ever stored the text before checking it, or returned true because something had been entered, the present cancel check would still pass. I expect the program to handle this correctly today, so this is a gap in coverage and not a known fault.

I want a separate data-driven test instead of more steps at the end of the existing one. There the prompter's shown list already holds the prompts of an earlier rename, so counting would depend on what came before. With a fresh document for each row, the count has a simple meaning: every refused answer gives one question and one error, and the cancelled question comes last. The rows hold the refused answers as a QStringList, so the case with two refusals needs no code of its own.

With an empty list, as in the present check, the first question is cancelled and no error is involved. With "a b", the new test expects three entries in shown: the question, the error and the cancelled question. With "a b" followed by "veto" it expects five, which is 2 * 2 + 1. In each row rename must return false, and prompter.answers must be empty, which proves that the refused texts really were consumed before the cancel. I leave the text offered by the repeated question unchecked, because whether it shows the old name or the refused one is a separate decision that this test should not fix.

The design needs three input blocks. NIM-IN-S0 stands on sheets 0 and 1, both with the user name "start", because a rename of a connector spreads to every input block of that connector. Checking only the block passed to rename would miss a leak onto the other sheet. NIM-IN-S1 carries "veto", which makes that answer a name in use, and it must keep its name as well. I compare userName and not displayName, since the stored user name is what a leak would overwrite. The user names are set directly on the blocks, so that the setup does not depend on the rename being tested. Apart from the new slots in the class, nothing else has to change, and the existing cancel check stays as it is.

@@ -113,6 +113,8 @@
 private slots:
     void renameSpreadsOverSheets();
     void renamePromptAsksAgain();
+    void renameCancelledAfterRefusal_data();
+    void renameCancelledAfterRefusal();
     void renameKeepsReservedOwnName();
     void uneditedDialogsKeepProperty_data();
     void uneditedDialogsKeepProperty();
@@ -169,6 +171,38 @@
     // With no answers left the prompt is cancelled, rename returns false and the name stays.
     QVERIFY(!editor.rename(input, nullptr));
     QCOMPARE(input->displayName(), QStringLiteral("start"));
+}
+
+void TestBlockDialogs::renameCancelledAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("space in name") << QStringList{QStringLiteral("a b")};
+    QTest::newRow("name in use") << QStringList{QStringLiteral("veto")};
+    QTest::newRow("both in turn") << QStringList{QStringLiteral("a b"), QStringLiteral("veto")};
+}
+
+// Giving up after an error must not leave the refused text on any block.
+void TestBlockDialogs::renameCancelledAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    DesignDocument document;
+    BlockItem *input = place(document, 0, "Input", "NIM-IN-S0");
+    BlockItem *other = place(document, 1, "Input", "NIM-IN-S0");
+    BlockItem *taken = place(document, 0, "Input", "NIM-IN-S1");
+    input->setUserName(QStringLiteral("start"));
+    other->setUserName(QStringLiteral("start"));
+    taken->setUserName(QStringLiteral("veto"));
+    AnsweringPrompter prompter;
+    prompter.answers = refused;
+    BlockDialogs editor(document.model(), document.edits());
+    editor.setPrompter(&prompter);
+    QVERIFY(!editor.rename(input, nullptr));
+    // A question and an error for each refused answer, then the question that is cancelled.
+    QVERIFY(prompter.answers.isEmpty());
+    QCOMPARE(prompter.shown.size(), 2 * refused.size() + 1);
+    QCOMPARE(input->userName(), QStringLiteral("start"));
+    QCOMPARE(other->userName(), QStringLiteral("start"));
+    QCOMPARE(taken->userName(), QStringLiteral("veto"));
 }
 
 void TestBlockDialogs::renameKeepsReservedOwnName()
